slabsGoBackWithTheirLastBlock spends much of its time on bookkeeping rather than on the slabs. Every block it inspects passes through four QTest macros, so its longest row records hundreds of thousands of passed checks, and the vector of blocks regrows while the thread fills it. Make the inspection of the blocks cheap for large fills, with each block still checked for alignment, both marker bytes and lying in a slab. A failure should still show the values that differ, and should also say which block is at fault, which today's output does not reveal.

The cost sits in the loop that follows the join in slabsGoBackWithTheirLastBlock. For each of the `blocks` pointers it runs three QCOMPARE and one QVERIFY: the address modulo 8, the first byte, the last byte, and `IndexSlabs::holds`. With `blocks` at 200000 and `size` at 40, that makes 800,000 macro evaluations for a single row. The properties themselves are a remainder, two byte loads and one lookup, so three of the four checks cost far less than the machinery that records them.

A QTest macro that passes is not free. It calls into the test library, hands over the expression texts, the file and the line, and updates the result state before it returns. Depending on the Qt version, QCOMPARE may do more than that on the passing path. With the `-v2` option each passing check is also written to the log, so a run meant to give more detail produces a log dominated by this one loop.

There is a second, smaller cost on the filling side. `made` starts empty and the thread calls `push_back` for each block, so the vector reallocates and copies its pointers as it grows. With a capacity that doubles, reaching 200000 pointers takes about eighteen reallocations. They happen between the calls to `IndexSlabs::allocate`, although the final count is known before the thread starts. Reserving `blocks` pointers up front removes that growth and leaves the filling loop with the allocations and the two byte writes.

For the inspection I want a plain loop that evaluates the same four conditions with ordinary comparisons and stops at the first block that fails one of them. `isSound` holds the conjunction and `firstUnsound` returns the index of the first bad block, or -1. In the passing case no macro runs per block at all. The outcome is then recorded once, by comparing that index with -1.

A tempting shortcut is to sample, say, every hundredth block, or to look at only the first and last block of the fill. That would be faster still, but it weakens the test, because an overlap or a misplaced block can sit anywhere. Each block therefore stays covered by all four conditions, and only the way a pass is recorded changes.

Another option is to reduce everything to one boolean and verify that. It would be just as fast, but a failure would say only that something is wrong somewhere. QCOMPARE currently prints the actual and the expected value, and I do not want to lose that. So when `firstUnsound` returns an index, the original four macros run on that one block. They run in the same order as before, hence the first property that fails is reported with the same values as today.

The failure output also gains something it lacks now. The marker is `char(i)`, which repeats every 256 blocks, so the expected value does not identify the block. Suppose block 70000 has its first byte overwritten. The present lines report a mismatch against `char(70000)`, which is 112, the letter p, and blocks 112, 368 and many others carry that same marker. The new lines first warn that block 70000 of 200000 is not sound, and then the same QCOMPARE fails with the same two characters.

For a passing input the difference is only in the work done. With `blocks` at 200000 and `size` at 40, the present loop evaluates 800,000 macros, whereas the new walk evaluates none and is followed by one comparison of -1 with -1. With `blocks` at 1 and `size` at 24, four macros shrink to that single comparison, which makes no practical difference. The gain belongs to the large fills.

The call to `IndexSlabs::holds` remains once per block. It takes a lock, as its header says, so it is probably the largest part of what the walk still costs. I know of no call that answers the question for many blocks at once, and leaving some blocks out would drop a check. In `isSound` it comes last, after the cheap comparisons, which is also the position it has in the loop today.

Because `firstUnsound` walks `made.size()` pointers rather than counting to `blocks`, a short vector would make it pass too easily. The present loop indexes up to `blocks` and relies on the thread having pushed that many. I pin this right after the join by comparing `made.size()` with `blocks`. That holds for any fill that completes, since the thread pushes one pointer per iteration.

The marker and the alignment are now needed in more than one place: when the thread writes, when the walk reads, and when a failing block is reported. I give them one definition each. `markOf` returns the byte for a block number, and `kBlockAlign` is the 8 that is passed to `allocate` and used by `misalignment`. The values do not change. It only prevents the fast walk and the reporting macros from drifting apart, which matters because the macros must fail on exactly the block that the walk rejected.

The order around the walk also matters. The comparison of `mappedBytes` with the requested total stays directly before it, while all blocks are still held. The release loop stays after it, so a block found outside the slabs is never handed to `IndexSlabs::release`, because the test returns first, as it does now. If the walk rejects a block but the repeated macros all pass, which could only happen if a value changed in between, the final comparison with -1 still fails the row.

The existing rows are the right check on this change, since they need the same four properties to hold for each block they make. To confirm that the reporting works, it is enough to overwrite one byte of a chosen block by hand before the walk and see both the warning with its number and the character mismatch. `std::uintptr_t` and `std::size_t` now appear in helpers at the top of the file, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -8,10 +8,53 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace IndexTestNotes;
+
+namespace {
+
+// What the test's own blocks are aligned to.
+constexpr std::size_t kBlockAlign = 8;
+
+// The byte that block number i carries at both its ends.
+char markOf(int i)
+{
+    return char(i);
+}
+
+// How far block lies past an aligned address.
+std::uintptr_t misalignment(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kBlockAlign;
+}
+
+// Whether block number i is aligned, carries its marks still (no block
+// overlaps another) and lies in a slab. The lookup takes a lock: it goes last.
+bool isSound(const char* block, int i, int size)
+{
+    return misalignment(block) == 0 && block[0] == markOf(i) && block[size - 1] == markOf(i)
+        && IndexSlabs::holds(block);
+}
+
+// The number of the first block that is not sound, -1 when all are. The
+// longest row makes 200000 blocks, so the walk runs no QTest macro for each:
+// the caller runs them on the one block found here.
+int firstUnsound(const std::vector<void*>& made, int size)
+{
+    const int count = int(made.size());
+    for (int i = 0; i < count; ++i) {
+        if (!isSound(static_cast<const char*>(made[std::size_t(i)]), i, size)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The room the loaded index's lasting blocks take: they lie packed in slabs,
 // a slab goes back to the system with its last block, and what comes and
@@ -44,24 +87,31 @@
         QFETCH(int, size);
         const std::size_t before = IndexSlabs::mappedBytes();
         std::vector<void*> made;
+        made.reserve(std::size_t(blocks)); // the thread only fills it
         std::thread filler([&] {
             const IndexSlabs::Scope inSlabs(true);
             for (int i = 0; i < blocks; ++i) {
-                auto* block = static_cast<char*>(IndexSlabs::allocate(std::size_t(size), 8));
-                block[0] = char(i);
-                block[size - 1] = char(i);
+                auto* block = static_cast<char*>(IndexSlabs::allocate(std::size_t(size), kBlockAlign));
+                block[0] = markOf(i);
+                block[size - 1] = markOf(i);
                 made.push_back(block);
             }
         });
         filler.join();
+        QCOMPARE(made.size(), std::size_t(blocks));
         QVERIFY(IndexSlabs::mappedBytes() >= before + std::size_t(blocks) * std::size_t(size));
-        for (int i = 0; i < blocks; ++i) {
-            const auto* block = static_cast<const char*>(made[std::size_t(i)]);
-            QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % 8, std::uintptr_t(0));
-            QCOMPARE(block[0], char(i)); // no block overlaps another
-            QCOMPARE(block[size - 1], char(i));
+        const int unsound = firstUnsound(made, size);
+        if (unsound >= 0) {
+            // Its number first (the marks repeat every 256 blocks), then
+            // what is wrong with it, with the values found.
+            qWarning("block %d of %d is not sound", unsound, blocks);
+            const auto* block = static_cast<const char*>(made[std::size_t(unsound)]);
+            QCOMPARE(misalignment(block), std::uintptr_t(0));
+            QCOMPARE(block[0], markOf(unsound)); // no block overlaps another
+            QCOMPARE(block[size - 1], markOf(unsound));
             QVERIFY(IndexSlabs::holds(block));
         }
+        QCOMPARE(unsound, -1);
         for (void* block : made) {
             IndexSlabs::release(block);
         }
